Decoding a Huffman symbol takes the input one bit at a time. Every bit costs a separate read, a refill check and a comparison, so a nine-bit literal goes through that work nine times before one byte comes out. Archive entries can be large, and nearly all of their decoding passes through this path. Please make symbols with short codes, the common case, decode in one step. Output must stay byte for byte the same, stored blocks must still start at the right byte, and damaged or truncated streams must fail with the same errors as today.

The cost sits in HuffmanCode::decode. It starts with a code of 0 and, for each length from 1 to kMaxCodeLength, appends in.bits(1), subtracts first_[len], masks the result and compares it with count_[len]. Each in.bits(1) call runs the refill loop condition, builds a mask, shifts buffer_ and updates bitCount_. A code of nine bits therefore takes nine passes through all of that.

The lengths {2, 1, 3, 3} from the constructor's example show this well. Symbol 2 has the code 110. Today decode reads a 1 and gets index 1 against a count of 1, then reads another 1 and gets index 1 against a count of 1 at length 2. It then reads the 0, gets code 6 and index 0 at length 3, and returns symbol 2. That is three reads and three comparisons for one symbol, and longer codes grow in proportion.

The usual remedy is a table indexed by the next few bits of input, in which each slot holds the symbol and the length of its code. One access then replaces the whole loop. I choose nine index bits. The fixed literal code of deflate uses lengths 7 to 9, so it fits completely, and in a dynamic block the frequent symbols are the ones with short codes. A table over all 15 bits would have 32768 slots to fill for every dynamic code, which is probably more work than many blocks contain.

Longer codes still need a path. I keep the existing bit-by-bit loop for them as a private function, search, and call it whenever the table has no usable entry. Second-level tables would speed up long codes too, but they need more construction logic for symbols that are rare by design. The loop also already defines the results for odd inputs, so keeping it gives me an exact fallback. The price is that a long code pays for one table access before its usual walk.

The table index has to match the order in which BitReader delivers bits. Huffman codes arrive highest bit first, while the reader places the first bit in the lowest position. Each code must therefore be bit-reversed before it becomes an index. For symbol 2 the code 110 reversed is 3, so slot 3 and every eighth slot after it get the entry with symbol 2 and length 3. Stored as the symbol shifted left by four bits plus the length, that entry is 35. When the input continues with 1, 1, 0, the low three bits of the index are 3, whatever follows them, and decode returns symbol 2 after one access and consumes three bits.

An entry of 0 can safely mean that there is no code, because a real entry has a length of at least 1. Symbol 0 in the same example has length 2 and gives the entry 2, not 0. Four bits are enough for the length, since kMaxCodeLength is 15, and a uint16_t leaves 12 bits for the symbol, which is ample for deflate's 288 literal and length symbols.

The class comment says that the lengths are not checked for completeness and that the first symbol in list order wins in an over-subscribed set. The table has to reproduce this exactly. The loop tries shorter lengths first and, within one length, computes a masked index, which is always the smallest one that matches. If I fill the table by increasing length and increasing index and write only to empty slots, the same symbol wins. The start code must be masked to its length as well, because first_[len] can exceed that range in such a set.

With the lengths {1, 1, 1}, for example, count_[1] is 3, but only two codes of one bit exist. Today a 0 gives symbol 0, a 1 gives symbol 1, and symbol 2 is unreachable. In the table, index 2 would wrap onto slots that are already taken. I therefore stop at the smaller of count_[len] and the number of distinct codes of that length. The result is the same, and it bounds the filling work to at most 512 slot writes per length however many symbols the input assigns to it.

The reader needs a way to look ahead without consuming. A peek function loads bytes until enough bits are buffered or the input ends, and returns the bits with zeros where the input has run out. It must not throw, because a stream may legitimately end a few bits after its last symbol, and looking nine bits ahead there is no error. bits can then be written on top of peek: it throws the existing "truncated deflate stream" error when fewer bits are buffered than requested, and otherwise consumes them. A count of 0 still loads nothing and returns 0.

The zero padding makes one check in decode essential. Suppose that the input ends after the bits 1, 1 while the same example code is in use. The padded index is 3, and the table offers symbol 2 with length 3, although its last bit was never in the stream. decode must compare the length with the number of buffered bits, which is 2 here, and refuse the entry. search then reads the two real bits and throws "truncated deflate stream" at the third, which is what happens today. An entry whose bits are all present is safe, because its slot depends only on those bits.

The less obvious consequence concerns alignToByte. At present a read loads only the bytes it needs, so at most 7 unread bits remain and they all belong to the last byte. Clearing the buffer is then enough to stand at the next whole byte. With a nine-bit look-ahead this no longer holds, because a whole unread byte can be sitting in the buffer, and clearing it would skip that byte.

A concrete case is a dynamic block whose end-of-block code has 2 bits, reached with 5 unread bits in the buffer, and followed by a stored block. Today the 2-bit code and the 3 header bits use up exactly those 5 bits, and position_ points at the stored length. With the look-ahead, decoding the end-of-block code loads another byte, giving 13 bits. After the code and the header, 8 bits remain, and they are the first byte of the stored length. alignToByte must therefore move position_ back by bitCount_ / 8, which is 1 here, before it clears the buffer. The functions that work on whole bytes are documented to be valid only after alignToByte, so correcting it there is sufficient.

Callers see no difference in the interface. ZipReader passes the entry's data, both sizes and a budget to inflateEntry and receives the decoded bytes. Both std::runtime_error texts on this path keep their wording, and the 15-bit failure still comes from the same loop. Each HuffmanCode object grows by 1024 bytes for the table, which is acceptable for the few that exist at a time.

Tests should pin the places where look-ahead could leak into the result. The most valuable one is a dynamic block with a short end-of-block code directly followed by a stored block, as described above. Others worth having are a stream cut in the middle of a code, which must still report truncation, and a stream whose last code ends within the final byte, which must succeed. A dynamic block with codes longer than nine bits would cover search, and an over-subscribed set would confirm that the same symbol wins.

@@ -20,9 +20,17 @@
 // unused symbols.
 constexpr int kMaxCodeLength = 15;
 
-// Bits are taken least significant first; a byte is loaded only when a read
-// needs more bits than are buffered, so at most 7 unread bits remain after a
-// read, all from the byte loaded last.
+// Codes up to this length are decoded with one table access, longer ones bit by bit. Nine bits
+// cover the whole fixed literal code.
+constexpr int kLookupBits = 9;
+
+// A lookup entry keeps the code length in this many low bits, enough for kMaxCodeLength, and the
+// symbol above them.
+constexpr int kEntryLengthBits = 4;
+
+// Bits are taken least significant first; a byte is loaded only when a read or
+// a look ahead needs more bits than are buffered. Looking ahead can leave whole
+// unread bytes in the buffer, which alignToByte() gives back.
 class BitReader {
 public:
     BitReader(const uint8_t* data, uint64_t size) : data_(data), size_(size) {}
@@ -32,23 +40,41 @@
     // 2.
     uint32_t bits(int count)
     {
-        while (bitCount_ < count) {
-            if (position_ >= size_)
-                throw std::runtime_error("truncated deflate stream");
+        const uint32_t value = peek(count);
+        if (bitCount_ < count)
+            throw std::runtime_error("truncated deflate stream");
+        consume(count);
+        return value;
+    }
+
+    // Returns the next bits without taking them. Bits past the end of the input read as 0 and
+    // are no error here, so the caller compares with buffered() before it consumes any.
+    uint32_t peek(int count)
+    {
+        while (bitCount_ < count && position_ < size_) {
             // The new byte goes above the bits still unread, which keeps the stream order.
             buffer_ |= static_cast<uint64_t>(data_[position_++]) << bitCount_;
             bitCount_ += 8;
         }
-        const uint32_t value = static_cast<uint32_t>(buffer_ & ((uint64_t(1) << count) - 1));
+        return static_cast<uint32_t>(buffer_ & ((uint64_t(1) << count) - 1));
+    }
+
+    // The number of unread bits that really come from the input.
+    int buffered() const { return bitCount_; }
+
+    // Takes bits that peek() has shown; count must not exceed buffered().
+    void consume(int count)
+    {
         buffer_ >>= count;
         bitCount_ -= count;
-        return value;
-    }
-
-    // position_ already stands behind the byte loaded last, so dropping the buffered bits is
-    // enough to continue at the next whole byte.
+    }
+
+    // The unread bits are the last ones loaded, so every 8 of them are a whole byte that the
+    // stream has not used yet. Those bytes are given back; the rest of a started byte is dropped.
+    // With 11 unread bits, position_ goes back by one byte and 3 bits are lost.
     void alignToByte()
     {
+        position_ -= static_cast<uint64_t>(bitCount_ / 8);
         buffer_ = 0;
         bitCount_ = 0;
     }
@@ -71,6 +97,8 @@
 // in increasing symbol order from first[len]; the lengths are not checked for
 // completeness, so an over-subscribed set wraps within its length and the
 // first symbol in list order wins, just as a search of the code list would.
+// Short codes are also entered in a lookup table, which is filled so that it
+// gives the same symbol as the search for every input.
 class HuffmanCode {
 public:
     // Counts the codes of each length, derives the first code and list offset per length, then
@@ -99,12 +127,61 @@
             if (lengths[s] != 0)
                 symbols_[next[lengths[s]]++] = static_cast<uint16_t>(s);
         }
+        fillLookup();
+    }
+
+    // An entry counts only if all bits of its code are in the input, since peek() pads a short
+    // rest with zeros. Long codes, invalid codes and a truncated input are left to search(), which
+    // also throws the errors.
+    int decode(BitReader& in) const
+    {
+        const uint32_t entry = lookup_[in.peek(kLookupBits)];
+        const int length = static_cast<int>(entry & ((1u << kEntryLengthBits) - 1u));
+        if (length == 0 || length > in.buffered())
+            return search(in);
+        in.consume(length);
+        return static_cast<int>(entry >> kEntryLengthBits);
+    }
+
+private:
+    // The reader puts the first bit of a code lowest, so a code is reversed to become an index:
+    // 110 turns into 011.
+    static uint32_t reversed(uint32_t code, int len)
+    {
+        uint32_t result = 0;
+        for (int i = 0; i < len; ++i) {
+            result = (result << 1) | (code & 1u);
+            code >>= 1;
+        }
+        return result;
+    }
+
+    // Enters every code of up to kLookupBits bits in all slots whose low bits are that code. Only
+    // empty slots are written, in order of length and index, so that the code which search() would
+    // meet first wins in an over-subscribed set.
+    void fillLookup()
+    {
+        for (int len = 1; len <= kLookupBits; ++len) {
+            const uint32_t step = uint32_t(1) << len;
+            // Symbols beyond the number of distinct codes would only wrap onto taken slots.
+            const uint32_t codes = std::min(count_[len], step);
+            for (uint32_t index = 0; index < codes; ++index) {
+                const uint32_t symbol = symbols_[offset_[len] + index];
+                const uint16_t entry = static_cast<uint16_t>(
+                    (symbol << kEntryLengthBits) | static_cast<uint32_t>(len));
+                const uint32_t code = (first_[len] + index) & (step - 1u);
+                for (size_t slot = reversed(code, len); slot < lookup_.size(); slot += step) {
+                    if (lookup_[slot] == 0)
+                        lookup_[slot] = entry;
+                }
+            }
+        }
     }
 
     // Huffman codes arrive with their highest bit first, so the code grows by one bit per step. In
     // the example of the constructor, the bits 1, 1, 0 match nothing at lengths 1 and 2, then give
     // code 6, index 0 and symbol 2.
-    int decode(BitReader& in) const
+    int search(BitReader& in) const
     {
         uint32_t code = 0;
         for (int len = 1; len <= kMaxCodeLength; ++len) {
@@ -121,11 +198,13 @@
         throw std::runtime_error("invalid deflate huffman code");
     }
 
-private:
     std::array<uint32_t, kMaxCodeLength + 1> count_{};
     std::array<uint32_t, kMaxCodeLength + 1> first_{};
     std::array<uint32_t, kMaxCodeLength + 1> offset_{};
     std::vector<uint16_t> symbols_;
+    // Indexed by the next kLookupBits bits of the input. 0 means that no short code matches; a
+    // real entry is never 0, because its length is at least 1.
+    std::array<uint16_t, size_t(1) << kLookupBits> lookup_{};
 };
 
 // Indexed by symbol - 257: the base length, to which the extra bits are added. Symbol 266 has
